Finding where the photo sits on the screen spells out the same search twice, once for rows inside the pixel loop and once for columns after it. The threshold of 50 photo-like pixels stands in both, so adjusting one and missing the other would skew the box. Have that rule stated once for both directions, with the box found staying exactly the same.

`photoBox` looks for the outermost rows and columns of a screenshot that hold more than 50 photo-like pixels. The two directions are handled in different shapes. Rows are counted in a local `inRow` and judged at the end of each pass of the outer loop, which updates `top` and `bottom`. Columns are counted in a vector and judged in a separate loop afterwards, which updates `left` and `right`. The rule is the same both times: the first index over the threshold is kept, and the last one overwrites the previous. The number 50 and the "still negative, so take this one" idiom are therefore written twice, and nothing ties the two copies together.

The difference in shape only exists because a row is complete when its inner loop ends, while a column is complete only after the whole image has been read. If I also keep the row counts in a vector, both directions become the same problem: given a list of counts, find the first and last index above 50. A small function, `photoSpan`, can answer that, and `photoBox` is left with one counting pass and two calls. I return a `std::pair<int, int>` and unpack it into `top`, `bottom`, `left` and `right`, so the final check and the `QRect` construction stay as they are. I place the function right after the test for a single photo-like pixel, since the two together define what counts as photo.

Merely naming the threshold as a constant would remove the risk of the two numbers drifting apart, but the first-and-last bookkeeping would still be duplicated. Passing over the image twice, once per direction, would make the code symmetric too, but it would call `isPhotoLike` twice for every pixel for no gain. The extra vector costs one `int` per row, which is negligible beside the screenshot itself.

Take a shot 200 pixels wide and 100 high, with photo-like pixels exactly in columns 20 to 119 and rows 10 to 89. Each of those rows counts 100 and each of those columns counts 80, so the present loops give `top` 10, `bottom` 89, `left` 20 and `right` 119. `photoSpan` returns {10, 89} for the rows and {20, 119} for the columns, which makes the same rectangle. If the region is only 40 columns wide, each row counts 40 and none passes. `top` is then -1 in both versions, and the result is an empty `QRect` even though the columns still count 80.

The comparison has to remain strictly greater than 50, so a row or column with exactly 50 matches is still ignored. A shot with no pixels yields empty vectors, both spans stay at -1, and the existing check returns the empty rectangle. Gaps inside a span are still bridged, because only the outermost indices matter. A test would do well to pin down counts of 50 and 51, along with a region that qualifies in one direction only.

@@ -108,6 +108,19 @@
     return qBlue(p) >= 36 && qBlue(p) <= 108 && !grey;
 }
 
+// Given the count of photo-like pixels in each row (or column), the first and the last one
+// that holds more than 50 of them; -1 and -1 when none does.
+std::pair<int, int> photoSpan(const std::vector<int> &counts)
+{
+    int first = -1, last = -1;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 50) {
+            first = first < 0 ? int(i) : first;
+            last = int(i);
+        }
+    return {first, last};
+}
+
 // What the poller reads from a patch: the mean colour and the mean step between
 // neighbouring pixels of the blue channel (which carries no gradient).
 struct PatchLook {
@@ -229,23 +242,13 @@
 // The rows and columns of the screen that are mostly photo; empty when none are.
 QRect photoBox(const QImage &shot)
 {
-    int top = -1, bottom = -1, left = -1, right = -1;
-    std::vector<int> columns(size_t(shot.width()), 0);
-    for (int y = 0; y < shot.height(); ++y) {
-        int inRow = 0;
+    std::vector<int> rows(size_t(shot.height()), 0), columns(size_t(shot.width()), 0);
+    for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (isPhotoLike(shot.pixel(x, y)))
-                ++inRow, ++columns[size_t(x)];
-        if (inRow > 50) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    for (int x = 0; x < shot.width(); ++x)
-        if (columns[size_t(x)] > 50) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
+                ++rows[size_t(y)], ++columns[size_t(x)];
+    const auto [top, bottom] = photoSpan(rows);
+    const auto [left, right] = photoSpan(columns);
     if (top < 0 || left < 0)
         return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
